When the lockdown test fails, it says too little to act on. A failing setter check prints at most the key, whether the setter returned false, the value was already stored, or some other key changed as well. If gsettings cannot deliver the ten keys, only the wrong count appears. Where another schema is installed, a wrong number of successful switch setters does not say which ones succeeded. Make these failures state their cause, including each differing key with its expected and actual value. What passes and what fails must stay the same.

The setter test keeps a snapshot of all ten keys in `expected`, and `changed` folds two questions into one bool: whether the new value differs from the old one, and whether the whole stored schema equals the snapshot. The callers add a third question with `&&`, namely whether the setter returned true. The check is strict enough, but a false result no longer says which of the three went wrong.

The message does not make up for that. The switch loop passes `qPrintable(key)` to `QVERIFY2`, so a failure names the setter being exercised and not the key with the wrong value. The hotspot and control centre checks use plain `QVERIFY`, which prints only the expression. The most interesting failure, a setter that also touches another key, is therefore the hardest to read, although the test holds both maps at that moment.

Take `SetUsbTrayIconClickable(false)` and suppose it also stored false for `web-tray-icon-clickable`, which the snapshot still has as true. The present lines fail with the text `usb-tray-icon-clickable` and nothing else. The new lines fail with `usb-tray-icon-clickable set to false`, followed by a line reading `web-tray-icon-clickable: expected true got false`. That leads straight to the wrong key.

To get there I turn the lambda into one that returns a text and call it `problem`. It takes the setter's result as its first argument, records the new value in the snapshot, and then answers the three questions in order: the setter returned false, the value was already there, or the stored settings differ. An empty text means success. The conditions are the ones that `&&` and `changed` combine today, so the same runs pass and fail. The call to the setter is an argument, so it completes before the body of the lambda reads the settings back.

The comparison itself goes into a small helper, `differences`, which walks the keys of both maps. Looking only at the expected keys would miss a key that exists only in the stored settings, and map equality rejects that today. A side without the key is shown as `nothing`. That word cannot be confused with a stored value, because gsettings prints strings in quotes and the other types here as booleans, numbers or lists. Comparing with `fixture::compare` instead would print both complete sets on one line, and the reader would still have to search ten keys for the one that differs.

The second gap is in `storedSettings`. It ignores the result of `waitForFinished`, the exit code and standard error, so a missing program, a crash and an unknown schema all end as an empty map. The setter test then reports 0 against 10. I let the function hand out a reason: `errorString()` when the process does not start, does not finish in time or crashes, and otherwise the text from standard error when the exit code is not 0. The size check prints the keys that were found together with this reason, so a schema with nine keys can also be told from one that cannot be read at all.

The obvious alternative is a `qWarning` inside `storedSettings`, but that would be wrong here. `LogCapture` collects every message while it lives, and `fixture::compareLog` demands exactly the expected lines in order. The test for other schemas reads the settings too, probably while its capture is active, and a missing schema is a legitimate case there. A warning would then break a correct run. For the same reason the function does not fail by itself. The reason goes to an optional pointer, and a caller that passes none gets the same map as before.

The third gap is the counter in the test for other schemas. It adds up the bools of the seven switch setters and compares the sum with the row. If a row expects 2 and the launcher, recycle bin and shortcut setters succeed, the present output is only 3 against 2. Collecting the keys in a `QStringList` gives `expected 2 got: launcher-displayable recycle-bin-displayable shortcut-key-enable`. The compared number is still the number of successes, and all seven setters are still called before the check, so the settings compared afterwards are the same.

A few details need care. `failure` is shared by the first read and the later ones, but it can only carry text after a failed read, and a failed read leaves the map short of keys and so ends the test at that check. The shown list still has to enter the snapshot before the control centre check, because the lambda records only the hidden list. If it were left out, the message would list `control-center-shown` as a difference. The comments that mention `changed()` have to name `problem()` instead.

I add no new case, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets looser: the refusal of an unchanged value, the comparison of the whole schema and the size of ten all stay. The new texts appear only on failure, so a passing run prints nothing more than it does today.

@@ -18,18 +18,38 @@
     {"web-tray-icon-clickable", &Libzentoxa::SetWebTrayIconClickable},
 };
 
-/// Each key of the schema and its value, as another program sees them.
-QMap<QString, QString> storedSettings()
+/// Each key of the schema and its value, as another program sees them. Why gsettings failed goes to `failure` and not
+/// to the log, which a test may compare.
+QMap<QString, QString> storedSettings(QString* failure = nullptr)
 {
     QProcess reader;
     // gsettings list-recursively prints "schema key value" per line; section 1 is the key, and
     // sections 2 onward are the value, which may contain spaces.
     reader.start("gsettings", {"list-recursively", "com.vantor.zent.lockdown"});
-    reader.waitForFinished();
+    const bool ended = reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit;
+    if (failure && !ended)
+        *failure = "gsettings: " + reader.errorString();
+    else if (failure && reader.exitCode() != 0)
+        *failure = "gsettings: " + QString::fromUtf8(reader.readAllStandardError()).trimmed();
     QMap<QString, QString> settings;
     for (const QString& line : QString::fromUtf8(reader.readAll()).split('\n', Qt::SkipEmptyParts))
         settings.insert(line.section(' ', 1, 1), line.section(' ', 2));
     return settings;
+}
+
+/// A line for each key whose value differs or that only one side has. Empty where the settings are equal.
+QString differences(const QMap<QString, QString>& got, const QMap<QString, QString>& expected)
+{
+    QStringList keys = got.keys() + expected.keys();
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString& key : std::as_const(keys)) {
+        const QString actual = got.value(key, "nothing");
+        const QString wanted = expected.value(key, "nothing");
+        if (actual != wanted)
+            lines += "\n" + key + ": expected " + wanted + " got " + actual;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,25 +67,38 @@
         // Seen at once: neither an event loop nor the end of the object comes between.
         Libzentoxa lockdown;
         // A snapshot of all ten keys, kept in step with each expected change.
-        QMap<QString, QString> expected = storedSettings();
-        QCOMPARE(expected.size(), 10);
-        // This records the new value and is true only if it differs from the old one and the whole
-        // stored schema now equals the snapshot. So a setter that also touches another key fails
-        // here.
-        const auto changed = [&](const QString& key, const QString& value) {
-            return std::exchange(expected[key], value) != value && storedSettings() == expected;
+        QString failure;
+        QMap<QString, QString> expected = storedSettings(&failure);
+        QVERIFY2(expected.size() == 10,
+                 qPrintable("keys: " + QStringList(expected.keys()).join(' ') + '\n' + failure));
+        // This records the new value and returns what is wrong. The text is empty only if the setter
+        // succeeded, the new value differs from the old one and the whole stored schema now equals
+        // the snapshot. So a setter that also touches another key fails here, and the text names it.
+        const auto problem = [&](bool succeeded, const QString& key, const QString& value) -> QString {
+            const QString old = std::exchange(expected[key], value);
+            if (!succeeded)
+                return key + ": the setter returned false";
+            if (old == value)
+                return key + ": was " + value + " already";
+            const QString wrong = differences(storedSettings(&failure), expected);
+            return wrong.isEmpty() ? wrong : key + " set to " + value + wrong + '\n' + failure;
         };
-        // Because changed() rejects an unchanged value, each pass must really flip every key.
+        // Because problem() rejects an unchanged value, each pass must really flip every key.
         for (const bool on : {false, true}) {
-            for (const auto& [key, setter] : kSwitches)
-                QVERIFY2((lockdown.*setter)(on) && changed(key, on ? "true" : "false"), qPrintable(key));
+            for (const auto& [key, setter] : kSwitches) {
+                const QString wrong = problem((lockdown.*setter)(on), key, on ? "true" : "false");
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             // hotspot-enable is stored as "1" or "0" rather than as a boolean.
-            QVERIFY(lockdown.SetHotspotEnable(on) && changed("hotspot-enable", on ? "1" : "0"));
+            const QString wrong = problem(lockdown.SetHotspotEnable(on), "hotspot-enable", on ? "1" : "0");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // SetControlConfig writes both lists; the shown list is put into the snapshot directly so
-        // that changed() checks the hidden one.
+        // that problem() records the hidden one.
         expected["control-center-shown"] = "['network', '电源']";
-        QVERIFY(lockdown.SetControlConfig({"network", "电源"}, {""}) && changed("control-center-hidden", "['']"));
+        const bool stored = lockdown.SetControlConfig({"network", "电源"}, {""});
+        const QString wrong = problem(stored, "control-center-hidden", "['']");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     /// Runs where another schema is installed than the agreed one, or none.
@@ -77,11 +110,15 @@
         Libzentoxa lockdown;
         // Under another schema, or none, the hotspot setter reports failure.
         QVERIFY(!lockdown.SetHotspotEnable(false));
-        int stored = 0;
-        // This counts how many of the seven switch setters report success.
-        for (const auto& entry : kSwitches)
-            stored += (lockdown.*entry.second)(false);
-        QCOMPARE(stored, row["stored"].toInt());
+        QStringList stored;
+        // This collects the keys of those of the seven switch setters that report success.
+        for (const auto& entry : kSwitches) {
+            if ((lockdown.*entry.second)(false))
+                stored += entry.first;
+        }
+        const int count = row["stored"].toInt();
+        QVERIFY2(stored.size() == count,
+                 qPrintable("expected " + QString::number(count) + " got: " + stored.join(' ')));
         QJsonObject settings;
         const QMap<QString, QString> seen = storedSettings();
         // The stored keys are copied into JSON so that they can be compared with the row.
